A central fine-grid cell with no velocity from the previous picture starts its search with guesses from its left and upper neighbours at most, and sometimes with none. The coarse grid has often just measured motion at that spot, so the search should use it and recover sooner.

In measure_grid, a cell offers its own velocity from the previous picture when previous_valid is set, then the left and upper neighbours of the current picture when those are valid. A fine cell whose previous_valid flag is clear therefore depends on its neighbours alone. The cell at row 0, column 0 has no neighbours either, so candidates.count is 0 there. Yet the coarse grid is measured immediately before the fine one, and its velocities for this picture already sit in the state. This matters more for the fine grid because its first lag is held - 1, the oldest picture held, over which a moving block can travel furthest.

I let such a fine cell take the velocity of the coarse cell that contains its starting sample, provided coarse_valid is set there. Both grids store picture pixels per second, so no conversion is needed. Offering the coarse guess in addition to the previous velocity would be the obvious alternative, but FlowVelocityCandidates has room for three entries, and the previous velocity and two neighbours can already fill them. Taking the place of the missing previous velocity keeps the count at three or fewer and leaves cells that do have a previous velocity with their own guess first.

Take the fine cell that starts at retina (32, 32), with previous_valid clear and coarse cell 68 valid at 300, 0. At present it gets no guess. With the new rule, 32 / 8 is 4 on both axes, the index is 4 * 16 + 4 = 68, and the search receives 300, 0. A fine cell starting at x = 36 also divides to column 4, so it borrows from a block that starts four samples to its left, which is close enough for a guess that the search still has to confirm. If coarse cell 68 is not valid, the candidate list is the same as today.

The coarse call now has to precede the fine call, so I state that where the two calls are made. A test should compare the first analysed picture after a reset, where a uniformly shifted texture should give valid fine cells that agree with the coarse velocities. It should also check that a flat picture still yields no valid fine cells. Fine velocities can differ slightly from today's where the extra guess changes which match is found, so exact expectations on them probably deserve a look.

@@ -101,8 +101,15 @@
       };
       // At most three guesses are offered: this cell in the previous picture, then the left and
       // upper neighbours. Row by row order ensures that both neighbours already hold this
-      // picture's values.
-      if (previous_valid[cell]) add(previous_vx[cell], previous_vy[cell]);
+      // picture's values. A fine cell without a previous velocity offers instead what the coarse
+      // grid has just measured where the cell starts: coarse cells lie 8 samples apart, so the
+      // fine cell at retina (32, 32) reads coarse cell 4 * 16 + 4 = 68.
+      if (previous_valid[cell]) {
+        add(previous_vx[cell], previous_vy[cell]);
+      } else if (fine) {
+        const uint32_t coarse_cell = (origin + row * step) / 8 * 16 + (origin + column * step) / 8;
+        if (s->coarse_valid[coarse_cell]) add(s->coarse_velocity_x[coarse_cell], s->coarse_velocity_y[coarse_cell]);
+      }
       if (column > 0 && valid[cell - 1]) add(vx[cell - 1], vy[cell - 1]);
       if (row > 0 && valid[cell - side]) add(vx[cell - side], vy[cell - side]);
       FlowCellResult r;
@@ -261,6 +268,8 @@
   // The fine grid also tries the oldest picture held. With just two pictures held, all these lags
   // are 1.
   const uint32_t fine_lags[3] = {held - 1, lag, 1};
+  // The coarse grid goes first: fine cells without a previous velocity take their first guess from
+  // this picture's coarse velocities.
   measure_grid(state, current, time, false, coarse_lags, 2);
   measure_grid(state, current, time, true, fine_lags, 3);
 
